TempDir promises that its directory goes away with everything in it on destruction, but that can quietly fail. A directory inside it whose owner has lost write permission keeps its files, and the whole tree stays in the system's temporary directory without a word. The same happens when $TMPDIR is relative and the test changes its working directory. We want both cases cleaned up, with Path() absolute even for a relative $TMPDIR. One entry that cannot be removed should not keep the others, and whatever resists should be named on stderr with the reason.

The destructor of TempDir makes a single call, stdfs::remove_all on native(path_), and passes an error_code that nothing reads afterwards. If the call fails, the object disappears, the directory stays, and the test program says nothing. The header states that the directory is removed with everything in it on destruction, so the present code breaks that promise in the cases where remove_all fails.

The most ordinary way to make it fail on POSIX is a directory without write permission for its owner. A test that wants to see how a log or a file helper behaves when it cannot create or rename something can easily take that permission away. Deleting a file needs write and search permission on the directory that holds it, so remove_all gets a permission error there and gives up. If the test does not restore the mode itself, perhaps because an assertion returned early, the whole tree is left behind.

The second cause lies in the constructor. It takes base from stdfs::temp_directory_path and uses it as it comes, and on POSIX that function returns $TMPDIR even when the value is relative. The stored path is presumably built from base, so it would be relative too. After a change of working directory, the destructor would look for the directory in the wrong place. This failure is harder to notice than the first, because remove_all does not treat a missing path as an error: ec stays clear, so checking ec alone would never reveal it.

I therefore make base absolute before the directory is created. If stdfs::absolute itself fails, for example because the current directory no longer exists, I keep base as it was, since the call returns an empty path in that case. An absolute $TMPDIR gives the same path on POSIX as before. With a relative one, Path() and File() now return absolute paths, which is a visible change, but it is also what a child process started in another directory needs.

For the removal, I keep remove_all as the first step, because it handles the normal case and also accepts a directory that the test has already deleted. Only when it sets ec do I fall back to a slower function, removeTree, which works through the tree itself. An alternative is to restore the permissions and call remove_all a second time. That would cure the read-only directory, but remove_all gives up at an entry it cannot delete, so one stubborn file could still keep its siblings alive, and ec would not say which entry was responsible.

removeTree adds stdfs::perms::owner_all to the directory before it lists it, because both listing and deleting depend on those bits. It ignores an error from that call: if the permissions really matter, the listing or the removal that follows fails and gives the reason. The entries are collected into a vector before any of them is deleted, so the iteration does not depend on how a system behaves when a directory shrinks while it is being read.

Symbolic links need care, since a test may place a link to something outside the temporary directory. removeTree decides whether to descend with stdfs::symlink_status, which describes the link and not its target. A link to a directory is therefore deleted as a link, and the permissions and contents of its target are left alone. I also do not change the mode of regular files: on POSIX their own mode does not prevent their deletion, and a hard link could share that mode with a file elsewhere.

Suppose the temporary directory holds a subdirectory sub with mode 0555 and a file a.log in it, and the tests run as an ordinary user. Today remove_all cannot unlink a.log, the error is dropped, and both directories remain. With the new code the first remove_all fails in the same way, then sub becomes 0755, a.log and sub are deleted, the outer directory follows, and nothing is printed. For the other case, take $TMPDIR set to tmp and a working directory of /work. base is tmp today, and after a chdir to / the destructor looks below /tmp. With the new code base is /work/tmp, which still leads to the right place.

When something really cannot be deleted, such as a file that a process on Windows still holds open, removeTree prints one line to stderr for that entry and continues with the others. The parent directories are then kept without lines of their own, because they would only repeat that they are not empty. I do not abort as the constructor does: the test has already produced its result, and a leftover file should not change it.

A test should create the read-only subdirectory, let the TempDir go out of scope and check that its path no longer exists. It has to be skipped for root, who ignores these mode bits. A second test should put a link to an outside directory next to the read-only one and check that the target keeps its mode and files. A third should set a relative $TMPDIR with ScopedEnv, change the working directory before destruction, and check that the directory is gone.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace platform::testsupport {
 namespace {
@@ -24,6 +26,42 @@
 std::string utf8(const stdfs::path& p) {
   std::u8string s = p.generic_u8string();
   return std::string(s.begin(), s.end());
+}
+
+void reportKept(const stdfs::path& p, const std::error_code& ec) {
+  std::fprintf(stderr, "testsupport: cannot remove %s: %s\n", utf8(p).c_str(),
+               ec.message().c_str());
+}
+
+// Removes dir and everything in it, entry by entry: gives the owner back the rights that a test
+// took from a directory, and goes on past an entry that cannot be removed, reporting it. True
+// when nothing is left.
+bool removeTree(const stdfs::path& dir) {
+  std::error_code ec;
+  // Should this fail and matter, the listing or a removal below fails too and is reported.
+  stdfs::permissions(dir, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+  // Listed before anything is removed, so that the removals cannot disturb the listing.
+  std::vector<stdfs::path> entries;
+  stdfs::directory_iterator it(dir, ec);
+  while (!ec && it != stdfs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  bool gone = !ec;
+  if (ec) reportKept(dir, ec);
+  for (const stdfs::path& p : entries) {
+    // A symbolic link is removed itself; what it points to is not ours to touch.
+    if (stdfs::symlink_status(p, ec).type() == stdfs::file_type::directory) {
+      gone = removeTree(p) && gone;
+    } else if (stdfs::remove(p, ec); ec) {
+      reportKept(p, ec);
+      gone = false;
+    }
+  }
+  if (!gone) return false;  // dir is not empty, for a reason already reported
+  stdfs::remove(dir, ec);
+  if (ec) reportKept(dir, ec);
+  return !ec;
 }
 
 void setVariable(const std::string& name, const char* value) {
@@ -68,6 +106,9 @@
   std::error_code ec;
   stdfs::path base = stdfs::temp_directory_path(ec);
   if (ec) base = "/tmp";
+  // $TMPDIR may be relative; the directory must still be found after a change of the working
+  // directory, at the latest to remove it.
+  if (stdfs::path full = stdfs::absolute(base, ec); !ec) base = full;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Not "dravlik-...": tests single out the log's backups by that part of a path.
@@ -87,7 +128,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  stdfs::remove_all(native(path_), ec);
+  const stdfs::path dir = native(path_);
+  stdfs::remove_all(dir, ec);
+  // remove_all gives up at an entry it cannot remove, such as a file in a read-only directory.
+  if (ec) removeTree(dir);
 }
 
 std::map<std::string, std::string> TempDir::Files() const {
